Several checks in the web-app window tests claim that something did not happen, but they run while a background task may still be about to do it. A sign-out that must not begin, a second sign-out, a late sign-in address that must be ignored and an old grace that must spare the new window could each go wrong just after the test has looked, and the test would still pass. Those checks should be made only once the window's tasks have ended and their main-thread work has been carried out, so that a regression fails reliably.

The weakness is in the order of waiting and checking. Sign-outs run as tasks on the runtime, while the test thread plays the main thread. A check that something did happen can poll until it sees it. A check that something did not happen has no such signal, so it is only worth something once no task is left that could still do it. Several checks here are made earlier than that.

The clearest case is the table over the site rule. It waits for `account->finished` only when `c.sign_outs > 0`. When the expected count is 0, the test goes straight to comparing `account->sign_outs` with it. The comment above those lines already says that draining once is not enough, yet the rows that expect no sign-out get nothing beyond the drain.

Take a row with `c.sign_outs` equal to 0, and suppose the rule wrongly starts a sign-out for it. The task has been spawned, but it has probably not reached the account yet, so `account->sign_outs` reads 0, 0 equals 0 and the row passes. If the row waits for the tasks first, the same mistake gives 1 against 0 and fails every time. A row that expects 1 has a milder form of the problem: the wait ends at the first finished sign-out, and a second one could begin after the comparison.

The test that keeps the site's page on the site has the same gap at its end, where one `shell->drain()` precedes the expectation of 0 sign-outs. The test in which a link and the watcher report one sign-out has it twice: its counts of 1 and 2 are compared without anything showing that the duplicate report has finally been discarded. Catching a duplicate is that test's whole purpose, so these are the places where an early look costs most.

The late fetch is subtler. The test waits for `fetches_finished == 1` and then checks that the site is still at `kBase`. The fake raises that counter before its `co_return`, so at that moment the code under test has not received the address. An opening that wrongly navigated to it would do so afterwards, and the check would already have passed. The comment claiming that the address has really been delivered is therefore wrong and has to change together with the wait.

The fixture already knows how to wait for everything. `TearDown` opens both gates on each pass and waits until `h.use_count()` is 1, which works because the window's detached tasks hold the host until they end. I want the same wait in the middle of a test, so I move it into a fixture helper, `settle`, and let `TearDown` call it with its failure message unchanged. One definition of "no task is left" is better than copies that drift apart.

One detail needs tightening on the way. `until` drains the shell and then evaluates the predicate. A task can queue main-thread work after that drain and release the host before the count is read. The count is then 1 while work is still queued, unless that work happens to hold the host itself. At teardown this hardly matters, but before a check about the window it does. So, once the count is 1, the helper drains again and accepts only a result of 0. With no task left, nobody can queue more, and if the drain did run something, which might have started a task, the loop makes another pass. The test about a grace that outlives its window waits on the bare count today, so it gains from this too.

I considered sleeping for a short fixed time before each negative check. That would slow every run and still be a guess on a loaded machine. Draining the shell many times in a row has the same flaw, because it gives the runtime threads no guarantee of progress. Waiting on the host's count is tied to the tasks themselves, and it normally returns on its first pass when none was started, so the rows that expect nothing cost almost no time.

The helper opens the gates, and that limits where it may be called. In the test with the link and the watcher, the window must first be seen hidden with its grace pending, so the helper can run only after the test has opened `limit` itself and seen the window go. In the second half of that test, the check that the window is gone is deliberately made without waiting, so it has to stay ahead of the helper. In the site rule table, a row with a pending grace now loses its window before the next row begins. That does no harm, since the palette checks on the strip and the window apply only to rows that report a palette.

The existing positive waits stay. In the table, waiting for `account->finished` still names the event a row depends on, and afterwards I also compare `account->finished` with the expected count, so a sign-out that began without ending is noticed as well. In the late fetch test, the wait for `fetches_finished` has to come first: it ensures that the fetch was answered with the late address and not with the empty answer the helper gives.

Two small expectations become meaningful once everything is at rest. After the late address has been dealt with, `sign_in->calls` should still be 1, because passing the limit is no reason to fetch again. After the navigation cases, the window should still exist, because none of them may have signed the site out and let it go.

Inside a test I use `ASSERT_TRUE` on the helper, because a task that never ends would make every later check unreliable. If it does give up, `TearDown` waits once more and reports the running task. What remains to be confirmed is that the sign-out and fetch tasks keep their hold on the host until their last step; the declared contract of the host says they do, and `TearDown` already relies on it.

@@ -104,6 +104,8 @@
     host->sign_in = [gate = sign_in, this](std::optional<std::string>)
         -> rt::Task<std::optional<std::string>> {
       auto got = co_await gate->wait();
+      // Goes up before the address is handed over, so a test that checks what became of the
+      // address has to settle() as well.
       ++fetches_finished;
       // The gate wraps its value in one more optional: the outer one is empty if the sender went
       // away unanswered, the inner one if the test chose to give no address. Both come out as no
@@ -125,16 +127,28 @@
   void TearDown() override {
     // No task of this test may outlive it: each holds the host until it has ended, and a later
     // test must not meet its work on the main thread or in the window's globals.
-    bool settled = until([&] {
+    EXPECT_TRUE(settle()) << "a task of the web-app window is still running";
+  }
+
+  // Lets the window's tasks run to their end and carries out the work they left for the main
+  // thread; false when until() gave up first. A check that something did not happen belongs after
+  // this: any earlier, the task that would do it may just not have got there yet. Both gates are
+  // opened, so a test that still needs a fetch, the limit or a grace to be pending must make its
+  // checks on that first.
+  [[nodiscard]] bool settle() {
+    return until([&] {
       // Opened again on every pass, because a task may reach a gate only after an earlier opening
       // has already answered everyone there.
       sign_in->open(std::nullopt);
       limit->open(std::monostate{});
       // A count of 1 means that only the fixture's own handle is left, so no task still holds the
       // host.
-      return h.use_count() == 1;
+      if (h.use_count() != 1) return false;
+      // A task may have queued work after until() drained and ended before the count was read.
+      // With no task left nobody queues more, so an empty queue now is the end of it. Work found
+      // here could have started a task again, which takes another pass.
+      return shell->drain() == 0;
     });
-    EXPECT_TRUE(settled) << "a task of the web-app window is still running";
   }
 
   // These three look the object up afresh at each call. The window's is null once the window is
@@ -428,12 +442,16 @@
     EXPECT_EQ(shell->navigate_request("webapp-site", c.url), c.decision);
     shell->drain();
     EXPECT_EQ(webapp::SITE_PALETTE.get(), c.palette);
-    // The sign-out runs as a task, so draining once is not enough: it has to be waited for before
-    // the counts are compared.
+    // The sign-out runs as a task, so draining once is not enough: an expected one has to be
+    // waited for before the counts are compared.
     if (c.sign_outs > 0) {
       EXPECT_TRUE(until([&] { return account->finished == c.sign_outs; }));
     }
+    // One that should not have begun, or a second one, shows in the counts only when its task has
+    // had the time to run, so the cases that expect none wait here too.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(account->sign_outs, c.sign_outs);
+    EXPECT_EQ(account->finished, c.sign_outs);
     if (!c.warning.empty()) {
       EXPECT_TRUE(logs.contains(c.warning)) << logs.text();
     }
@@ -491,11 +509,13 @@
       EXPECT_TRUE(logs.contains("the Velmorin page tried to open a ")) << logs.text();
     }
   }
-  shell->drain();
+  // A sign-out started by mistake would run as a task, which a single drain does not wait for.
+  ASSERT_TRUE(settle());
   // The sign-out address in the list was passed as the main page's answer. The same path asked for
   // without `page_answer` starts a local sign-out in other tests; seen as an answer it must not
-  // start one again.
+  // start one again, nor take the window away.
   EXPECT_EQ(account->sign_outs, 0);
+  EXPECT_NE(window(), nullptr);
 }
 
 // A page asking again and again leaves the start of the log where it is: one line, then counts.
@@ -546,6 +566,9 @@
   limit->open(std::monostate{});
   ASSERT_TRUE(until([&] { return window() == nullptr; }));
   EXPECT_EQ(view->cleared, 1);
+  // The first sign-out has finished, but a second one, from the watcher's report, could still be
+  // on its way until no task is left.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(account->sign_outs, 1);
 
   // The watcher alone (the request has gone already): the account's sign-out lets it go.
@@ -557,6 +580,8 @@
   // Checked without waiting: no link's request is under way this time, so the window must be gone
   // by the time the account's sign-out has finished.
   EXPECT_EQ(window(), nullptr);
+  // The count, unlike the window, is compared only when no further sign-out can come.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(account->sign_outs, 2);
   // The next opening builds afresh.
   build();
@@ -577,7 +602,9 @@
   webapp::forget(h);
   build();
   limit->open(std::monostate{});
-  ASSERT_TRUE(until([&] { return h.use_count() == 1; }));  // the grace's task has ended
+  // The grace's task has to end, and whatever it queued for the main thread has to run: the new
+  // window would be destroyed there, not in the task.
+  ASSERT_TRUE(settle());
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(window()->visible);
   // With no grace of its own, the new window goes as soon as it is let go.
@@ -735,10 +762,14 @@
   // The fetch is still running and finishes; its address is ignored.
   EXPECT_EQ(fetches_finished, 0);
   sign_in->open(std::string("https://app.velmorin.test/late"));
-  // Waits for the late fetch to end, so that the check after it is made when the address has
-  // really been delivered.
+  // Waits for the late fetch to take this address, before settle() answers the gate with none.
   ASSERT_TRUE(until([&] { return fetches_finished == 1; }));
+  // The address is handed over only after that count has gone up. An opening that wrongly used it
+  // would navigate later still, so the check waits until no task and no queued work is left.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(site()->committed, std::string(kBase));
+  // Giving up the wait did not start another fetch either.
+  EXPECT_EQ(sign_in->calls, 1);
 }
 
 TEST_F(WebApp, PagesStayOnTheSite) {
